The web client tests leave several of the client's promises unchecked. No test has more fetches waiting than the client has workers, cancels a single request, or tries the picture side limit. The byte limit is only tried with a body five times too large, so a mistake of one byte would pass. Please cover these cases. Also check that handles report the address they were started with, and that refused addresses are done at once. The game relies on this behaviour when it loads remote content, and the existing checks must stay as strict as they are.

The present tests cover the plain paths: a text and a picture arrive, a list of failures gives the right error texts, and a destroyed client leaves its handle done with "cancelled". What they leave out is the behaviour around the options and around a single handle. The client declares a worker count, a byte limit and a picture side limit, and the handle declares a `cancel()`. I want each of these to have at least one check that fails when it breaks.

The byte limit is the clearest example. The failure list runs with `opt.maxBytes = 1000` and fetches `/big`, whose body is 5000 bytes, expecting "response larger than 1000 bytes". If the client compared with the limit wrongly by one byte in the lenient direction, 5000 would still be refused and the list would still pass. A body of 1001 bytes is the smallest that has to fail, so I add a route `/over` with exactly that length and expect the same error text for it.

The other side of that edge matters as well, because a client that refused a body of exactly the limit would also go unnoticed. The fixture already keeps the encoded picture in `png`, so I can set `maxBytes` to `png.size()` and fetch `/banner.png`. The options describe a larger body as the one that fails, so an equal one has to arrive. This needs no further route, and it does not depend on how many bytes the encoder happens to produce.

The picture side limit fits into the same test. The banner is 3 pixels wide and 2 high, so a client with `maxPictureSide` 3 has to decode it, since the codec accepts sides that are at most the limit. A client with `maxPictureSide` 2 has to fail, because the width exceeds the limit even though the height does not. That choice also catches an implementation that compares only the height. With the present lines neither value is ever set, so both outcomes are unchecked.

For the failing picture I check that there is an error text and no picture, but I do not pin the wording. The list shows "not a PNG or JPEG picture" for a body that is no picture at all. An oversized picture probably gets a different message, and I have no firm basis for its exact text. Guessing it would make the test brittle without making it more useful.

One ambiguity needs care there. Both clients in that test carry the same tight byte limit, so a failed picture could in principle be blamed on the bytes and not on the side. A text fetch of the same address through the narrow client settles this. It has to succeed and return exactly `png`, which shows that the bytes fit and that the side limit concerns decoding only.

The worker count needs more requests than workers. I use two workers and six small routes, each with its own body, such as "part 0" and "part 5". All six requests are started before any is waited for, so some of them will normally have to queue. If a queued request were dropped, the bounded wait would fail the assertion for that index. If an answer landed on the wrong handle, the body comparison would show it, which identical bodies could not do.

The six routes have to be registered before `server.start()`, because the server's contract is that routes are set first. I therefore put them in `SetUp` together with `/over`, and not in the test that uses them. The count and the path are needed both in the fixture and in the test, so they live as a constant and a small function beside `asText`. This way the two loops cannot drift apart.

Cancelling a single request is the largest gap. Today "cancelled" is only checked after the whole client is destroyed, and that can work even if `cancel()` on a handle does nothing. The `/stall` route suits this, because its request does not complete by itself. The client's default total timeout is 30000 ms, and `waitDone` probably gives up well before that, so a handle that becomes done in time got there through `cancel()`. The error text confirms it, since a timeout would read "timed out".

Before cancelling, the same test looks at the handle while it is still running. After 50 ms it must be valid but not done, must not count as succeeded, and must report an empty error and status 0. The main loop polls handles in exactly this state, so a half-finished request that looked successful or failed would mislead it. These expectations follow from how `WebRequest` declares its accessors.

I cancel through a copy of the handle and then wait on the first one. Copies share one state through a `shared_ptr`, so code that passes a handle around has to see the same outcome everywhere. Afterwards the same client fetches `/feed.xml` and has to return its text. This shows that giving up one request neither stops the client nor leaves its cancellation behind for the next request.

What a cancelled handle should look like is now needed in two tests, so I write it once as `expectCancelled`. It keeps the two present checks, `done()` and the text "cancelled", and adds that the handle has not succeeded and holds neither text nor picture. The destructor test calls it straight after the client's block, still without any wait, so it remains a check on the destructor and only becomes stricter.

The failure list gains two smaller checks. Each handle has to report the address it was started with, including the ones that never start. In addition, the two cases expecting "refused address" have to be done before `waitDone` is called. For `ftp://127.0.0.1/file` the present lines would accept a handle that becomes done only after some polling, whereas a refusal is meant to be immediate. The two successful handles in the first test get the same address check.

I considered making the failure list itself carry options for each case, so that the side limit could join it. That would complicate every row for the sake of one, and the successful side of each limit does not belong among failures anyway. Separate tests keep the list simple. The comments have to follow: the one on the 1000 byte limit should mention `/over`, and the introduction at the top should mention the limits and the cancelling. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -2,15 +2,18 @@
  * Fetches text and pictures from a local test server and checks what the returned handles report.
  * The fixture registers its routes before starting the server. Each fetch gives a WebRequest that
  * is polled until done() and then asked for its text, picture, status or error. Failures are
- * expected as an error text on the handle, which stays readable after its client is gone. The
- * address check at the end needs neither server nor request.
+ * expected as an error text on the handle, which stays readable after its client is gone. The byte
+ * and picture side limits are tried on both sides of their edge, and cancelling one request must
+ * leave its client usable. The address check at the end needs neither server nor request.
  */
 #include "engine/platform/WebClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "engine/platform/PictureCodec.h"
@@ -32,6 +35,20 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many small routes the fixture offers for the test with more requests than workers.
+constexpr int PARTS = 6;
+
+std::string partPath(int i) { return "/part" + std::to_string(i); }
+
+// What a request that was given up must report: the reason, and no result.
+void expectCancelled(const WebRequest& r) {
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.error(), "cancelled");
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_FALSE(r.picture().has_value());
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -49,6 +66,11 @@
         // itself.
         server.route("/stall", {200, "text/plain", "", true});
         server.route("/big", {200, "text/plain", std::string(5000, 'x'), false});
+        // One byte more than the limit that the failure test sets.
+        server.route("/over", {200, "text/plain", std::string(1001, 'x'), false});
+        // Every part has its own body, so an answer that lands on the wrong handle shows.
+        for (int i = 0; i < PARTS; ++i)
+            server.route(partPath(i), {200, "text/plain", "part " + std::to_string(i), false});
         server.start();
     }
     std::string png;
@@ -71,13 +93,52 @@
     EXPECT_EQ(picture.picture()->pixel(0, 0), 0x11223344u);
     EXPECT_EQ(picture.picture()->pixel(2, 1), 0xff0000ffu);
     EXPECT_EQ(picture.text(), png); // the raw file too, for the picture cache
+    EXPECT_EQ(text.url(), server.url("/feed.xml"));
+    EXPECT_EQ(picture.url(), server.url("/banner.png"));
+}
+
+TEST_F(WebClientTest, AnswersMoreRequestsThanWorkers) {
+    WebClient::Options opt;
+    opt.workers = 2;
+    WebClient client(opt);
+    // All are started before the first wait, so some have to queue for a worker.
+    std::vector<WebRequest> parts;
+    for (int i = 0; i < PARTS; ++i) parts.push_back(client.fetchText(server.url(partPath(i))));
+    for (int i = 0; i < PARTS; ++i) {
+        ASSERT_TRUE(waitDone(parts[i])) << i;
+        EXPECT_TRUE(parts[i].succeeded()) << i << ": " << parts[i].error();
+        EXPECT_EQ(parts[i].text(), "part " + std::to_string(i));
+    }
+}
+
+TEST_F(WebClientTest, LimitsAllowExactlyTheirValue) {
+    WebClient::Options opt;
+    opt.maxBytes = png.size();
+    opt.maxPictureSide = 3; // the width of the banner
+    WebClient wide(opt);
+    opt.maxPictureSide = 2; // its height, so the width is one too many
+    WebClient narrow(opt);
+    WebRequest decoded = wide.fetchPicture(server.url("/banner.png"));
+    WebRequest tooWide = narrow.fetchPicture(server.url("/banner.png"));
+    WebRequest raw = narrow.fetchText(server.url("/banner.png"));
+    ASSERT_TRUE(waitDone(decoded));
+    ASSERT_TRUE(waitDone(tooWide));
+    ASSERT_TRUE(waitDone(raw));
+    EXPECT_TRUE(decoded.succeeded()) << decoded.error();
+    EXPECT_TRUE(decoded.picture().has_value());
+    EXPECT_FALSE(tooWide.succeeded());
+    EXPECT_FALSE(tooWide.error().empty());
+    EXPECT_FALSE(tooWide.picture().has_value());
+    // The same bytes pass as text: only decoding looks at the side limit.
+    EXPECT_TRUE(raw.succeeded()) << raw.error();
+    EXPECT_EQ(raw.text(), png);
 }
 
 TEST_F(WebClientTest, FailuresCarryAnErrorText) {
     WebClient::Options opt;
     // Far below the limit in waitDone, so the stalled request ends by its own timeout while it is
-    // being polled. The 1000 byte limit likewise sits between the short bodies and the 5000 bytes
-    // of /big.
+    // being polled. The 1000 byte limit lets the short bodies through, but neither the 5000 bytes
+    // of /big nor the 1001 bytes of /over.
     opt.totalTimeoutMs = 300;
     opt.maxBytes = 1000;
     WebClient client(opt);
@@ -90,6 +151,7 @@
         {server.url("/gone"), false, "HTTP 404"},
         {server.url("/stall"), false, "timed out"},
         {server.url("/big"), false, "response larger than 1000 bytes"},
+        {server.url("/over"), false, "response larger than 1000 bytes"},
         {server.url("/broken.png"), true, "not a PNG or JPEG picture"},
         {"ftp://127.0.0.1/file", false, "refused address"},
         {"file:///etc/passwd", true, "refused address"},
@@ -97,7 +159,12 @@
     };
     for (const Case& c : cases) {
         WebRequest r = c.picture ? client.fetchPicture(c.url) : client.fetchText(c.url);
+        // A refused address is never fetched, so its handle is done without any polling.
+        if (c.errorStart == "refused address") {
+            EXPECT_TRUE(r.done()) << c.url;
+        }
         ASSERT_TRUE(waitDone(r)) << c.url;
+        EXPECT_EQ(r.url(), c.url);
         EXPECT_FALSE(r.succeeded()) << c.url;
         EXPECT_FALSE(r.error().empty()) << c.url;
         // rfind with position 0 can match only at the start, which makes this a prefix test. An
@@ -119,8 +186,29 @@
     }
     // Checked without waiting: the client's destructor must have ended the request before it
     // returned.
-    EXPECT_TRUE(r.done());
-    EXPECT_EQ(r.error(), "cancelled");
+    expectCancelled(r);
+}
+
+TEST_F(WebClientTest, CancellingOneRequestLeavesTheClientUsable) {
+    WebClient client;
+    WebRequest stalled = client.fetchText(server.url("/stall"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Still running: neither a success nor a failure yet.
+    EXPECT_TRUE(stalled.valid());
+    ASSERT_FALSE(stalled.done());
+    EXPECT_FALSE(stalled.succeeded());
+    EXPECT_TRUE(stalled.error().empty());
+    EXPECT_EQ(stalled.status(), 0);
+    // Copies of a handle stand for the same request, so cancelling one ends it for both.
+    WebRequest copy = stalled;
+    copy.cancel();
+    ASSERT_TRUE(waitDone(stalled));
+    expectCancelled(stalled);
+    expectCancelled(copy);
+    WebRequest next = client.fetchText(server.url("/feed.xml"));
+    ASSERT_TRUE(waitDone(next));
+    EXPECT_TRUE(next.succeeded()) << next.error();
+    EXPECT_EQ(next.text(), "<promo date=\"7\">Привет</promo>");
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
